Receiving a message with a timeout of 0 reports a timeout without ever looking at the socket, so a message that is already waiting goes unnoticed. A timeout of 0 should mean "check now, do not wait": deliver what is there, otherwise report the timeout. A receive with a longer timeout should likewise take a message that is already there when its time runs out.

The receive loop computes `left`, the whole milliseconds until the deadline, and returns `received::timed_out` as soon as `left <= 0`, before it reaches `poll`. With a `timeout_ms` of 0 that test succeeds on the first pass, so the answer is always a timeout, whatever the socket holds. The comment above the test says so itself. This makes 0 a useless argument, although `poll` gives a timeout of 0 exactly the meaning a caller would expect. The same test also affects positive timeouts: if a signal interrupts `poll` close to the deadline, the next pass gives up without checking whether a message has arrived meanwhile.

The cause is that the clock decides the outcome and the socket is not asked. I want `poll` to decide instead. When no whole millisecond is left, `wait` becomes 0 and the loop still goes on to `poll`. The timeout is then reported only when `poll` returns 0 for a call whose `wait` was 0. A special case for `timeout_ms == 0` in front of the loop would be an alternative, but it would need its own handling of `EINTR` and would leave the late signal case as it is. I also keep `duration_cast`, which rounds down. Rounding up would use the last part of a millisecond, but it could stretch the wait past the deadline, and callers are promised at most `timeout_ms`.

Take `timeout_ms` 0 with one message queued. Today `left` is 0 or less and the result is `timed_out`; afterwards `wait` is 0, `poll` returns 1 and the loop breaks, so the message is read. With 0 and an empty socket the result is `timed_out` both before and after, but now because `poll` found nothing. With 50 and a signal when 0.4 ms remain, `left` is 0: today that is a timeout even if a message has just arrived, while afterwards that message is taken.

An ordinary timeout of 50 on a silent socket costs one extra `poll` call that returns at once, which is negligible. A negative timeout is unaffected, because `wait` stays -1 and so never meets the test for 0. That matters, since the decoder service waits for its next message with -1. An interrupted check still goes round the loop again, and any other `poll` error still gives `received::failed`. The summary comment at the top speaks only of polling up to a deadline, so it should mention the timeout of 0 too.

A test should use a socket pair and call with 0 twice: once with a message queued, expecting `received::message` and the same bytes, and once with nothing queued, expecting `received::timed_out`. A third case with 0 after the other end is closed is worth adding. It should probably give `received::closed`, since `poll` reports a hang-up as an event and the read that follows then finds the end. The late signal case depends on timing, so I would not pin it down in a test.

@@ -1,8 +1,9 @@
 /*
  * Passes single messages over a socket with sendmsg and recvmsg, a file descriptor travelling
  * beside the bytes as SCM_RIGHTS control data. Sending makes one attempt, repeated only after a
- * signal; receiving first polls up to a deadline, then reads the message and sorts out descriptor
- * and errors. A failed receive leaves bytes empty or untouched and fd at -1.
+ * signal; receiving first polls up to a deadline, or looks without waiting when the timeout is 0,
+ * then reads the message and sorts out descriptor and errors. A failed receive leaves bytes empty
+ * or untouched and fd at -1.
  */
 #include "tl/decoder/decoder_channel.h"
 
@@ -59,11 +60,10 @@
         int wait = -1;
         if (timeout_ms >= 0) {
             auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
-            // Part of a millisecond counts as nothing left, and a timeout_ms of 0 ends here
-            // without a look at the socket.
-            if (left <= 0)
-                return received::timed_out;
-            wait = int(left);
+            // Part of a millisecond counts as nothing left. With nothing left the socket is
+            // still looked at, without waiting: a timeout_ms of 0 asks for just that, and after
+            // a longer wait it finds a message that came while a signal was being handled.
+            wait = left > 0 ? int(left) : 0;
         }
         pollfd waiting{socket, POLLIN, 0};
         int const ready = ::poll(&waiting, 1, wait);
@@ -71,8 +71,13 @@
             continue;
         if (ready < 0)
             return received::failed;
-        if (ready == 0)
-            continue;  // the time left is checked above
+        if (ready == 0) {
+            // Only the look without waiting decides that the time is up; after a real wait the
+            // time left is worked out again above.
+            if (wait == 0)
+                return received::timed_out;
+            continue;
+        }
         break;
     }
     // The length is not known beforehand, so there is room for the largest message; the array is
